The histogram tests look at too little of what HISTOGRAM produces. Where they check the cached counts, they look at single values, so pixels counted under a neighbouring value go unnoticed. After a palette load they check only that "Working..." appears or is absent, not the graph itself. Bars are tried at full height or three rows, with nothing in between. Please have the count checks cover a plane's whole table and compare the complete graph after PLOAD. Also cover bars of intermediate heights, NEGATE and UNDO on such an image, and the reversal of one plane's counts.

The cached counts are a table of 256 values for each plane, but the present checks read one or a few entries. For the uniform image of 12 pixels of value 100, the test asserts that `g_histogram.cache.counts[0][100]` is 12 and says nothing about the other 255 entries. The same pattern appears after BRIGHTEN, after NEGATE, after TRANSFORM, and for mapped images.

The graph does not fully close that gap. It has 64 columns for 256 values, so four neighbouring values share a column: 100 lands in bin 25, and so do 101, 102 and 103. Suppose the counting left a stray 5 at value 101. The entry at 100 is still 12 and the picture is still a single column at bin 25, so every present assertion of that kind passes.

I want the assertion to state the whole table without writing out 256 numbers. A small helper, `counted`, collects the entries of a plane that are not zero into a map from value to count. The uniform image then has to give exactly `{{100, 12}}`. With the stray 5 the map becomes `{{100, 12}, {101, 5}}` and the comparison fails, and the test framework prints both maps, which names the wrong value directly.

I considered keeping the single-entry checks and adding a check on the sum of the table. A sum catches an extra pixel but not one that moved from one value to another outside the entries being read, and it gives a poor failure message. Comparing the map contains the old check, because an entry of 12 at 100 is part of it, so nothing gets weaker when the old lines give way to it.

The second weakness is in the graph builder. `graph` takes a list of bins for each of the 20 rows, which forces a test to think in rows although HISTOGRAM draws bars. The test of the logarithmic scale therefore fills 20 rows with bin 63 and then overwrites the lowest three with bins 0 and 63. Describing four bars of four heights that way would be clumsy, and that probably explains why the only heights tried are 3 and 20.

So I turn the parameter round: `graph` takes a map from bin to height, and a bin is marked in row r when its height is at least r. The existing expectation becomes `{{0, 3}, {63, 20}}`, which yields the same text as before: bin 63 in every row, bin 0 in rows 1 to 3. `column` becomes one bar of height 20, and the two mapped graphs become pairs of bars of height 20. Keeping both forms side by side would leave two ways to say the same thing, so I replace the row form.

With that in place I can pin the scale between the extremes. The existing comment gives the rule: the threshold of row r is the fullest count raised to r/20, truncated. I choose 50 pixels of 255 as the fullest bin, with 2 of 40, 4 of 80 and 8 of 120. The powers of 50 are 2.66 at row 5 and 3.23 at row 6, so the count of 2 reaches row 5. They are 4.78 at row 8 and 5.81 at row 9, so the count of 4 reaches row 8. They are 8.60 at row 11 and 10.46 at row 12, so the count of 8 reaches row 11.

Those numbers are picked with some care. None of the thresholds that decide a height lies close to an integer, so floating-point rounding in the power cannot tip a bar up or down a row. Each value also has a bin to itself, at 10, 20, 30 and 63, so the expectation does not depend on how counts of values sharing a bin are combined, which I would have to check separately. The image is 64 pixels wide and one line high, so the output before the graph should be the plain "Working..." and line ends that the other small images give.

The same image makes the NEGATE check stronger. With a uniform image, NEGATE only moves one column from bin 25 to bin 38. With four different counts the whole table has to be mirrored: 255 goes to 0, 120 to 135, 80 to 175 and 40 to 215. The expected map is `{{0, 50}, {135, 8}, {175, 4}, {215, 2}}`, and the bars stand at bins 0, 33, 43 and 53 with heights 20, 11, 8 and 5. After UNDO the graph has to be the first one again. Since two tests need the image, its construction goes into the fixture as `load_uneven`.

The palette test has the loosest output checks. After PLOAD it compares only the first 12 characters of the output with "Working..." and its line end, and after the second PLOAD it checks only that the word is absent. A graph with its bars in the wrong place passes both. The new palette gives the two pixel values red components 10 and 50, two pixels each, so the full expected graph has bars at bins 2 and 12. I compare the complete output both times, with the working line the first time and without it the second. That still proves the recount and the reuse, and it proves the picture as well.

Mapped images also deserve all three planes. The first mapped test looks at red and one green entry; I now expect 200 and 255 twice each in blue too. After PLOAD I expect 20 and 60 in green and 30 and 70 in blue, which follow from the file lines "10 20 30" and "50 60 70". After COLOR, the 2 by 2 image of value 100 should have 4 pixels at 100 in each plane, because the palette starts as the grey ramp. The colour image gets one table per plane: 0, 128 and 255, twice each.

One function behind NEGATE has no direct check here: `histogram_reverse_counts`, declared as exchanging count v with count 255 - v for one plane. I load a colour image whose three planes are all 0, 0, 0, 20, reverse the green plane, and expect `{{235, 1}, {255, 3}}` there while red and blue keep `{{0, 3}, {20, 1}}`. Identical planes are deliberate, because a reversal applied to the wrong plane then shows at once. A second reversal has to restore the green table, since the exchange is its own inverse. I read only the counts, not the reversed flags, because the declaration does not say who maintains them.

There are cases I leave alone on purpose. For a grey image I assert only the first plane's table, since nothing tells me what the unused planes hold. I also assert no bar made of several merged values, for the reason given above. The only new dependency is the standard `<map>` header. The expected maps sit inside extra parentheses in the assertions because the macro would otherwise split them at their commas.

@@ -1,4 +1,6 @@
 #include "ops/histogram.h"
+
+#include <map>
 
 #include "point_fixture.h"
 #include "store/histogram_state.h"
@@ -10,25 +12,45 @@
                                 "      048C048C048C048C048C048C048C048C048C048C048C048C048C048C048C048C\r\n";
 constexpr const char* kNextGraph = "\r\nPress any key for next graph.\r";
 
-// A graph whose row r (1 at the bottom) marks the bins listed for it.
-std::string graph(const char* name, const std::vector<std::vector<int>>& binsByRow) {
+// A graph of bars standing on the scale: each bin listed is marked in its number of rows, counted from the
+// bottom, of 20.
+std::string graph(const char* name, const std::map<int, int>& heights) {
     std::string out;
     for (int r = 20; r >= 1; --r) {
         std::string row(64, ' ');
-        for (int b : binsByRow[static_cast<size_t>(r - 1)])
-            row[static_cast<size_t>(b)] = 'X';
+        for (const auto& [bin, height] : heights)
+            if (height >= r) row[static_cast<size_t>(bin)] = 'X';
         out += "      " + row + "\r\n";
     }
     std::string label = std::string(name) + "      ";
     return out + label.substr(0, 6) + std::string(64, '-') + "\r\n" + kScales;
 }
 
-// Every row marks the same single bin: the graph of an image of one value.
+// One bar of full height: the graph of an image of one value.
 std::string column(const char* name, int bin) {
-    return graph(name, std::vector<std::vector<int>>(20, std::vector<int>{bin}));
-}
-
-class HistogramTest : public PointTest {};
+    return graph(name, {{bin, 20}});
+}
+
+// The cached counts of a plane, value by value; the values that do not occur are left out.
+using Counts = std::map<int, uint32_t>;
+Counts counted(int plane) {
+    Counts out;
+    for (int v = 0; v < 256; ++v)
+        if (g_histogram.cache.counts[plane][v] != 0) out[v] = g_histogram.cache.counts[plane][v];
+    return out;
+}
+
+class HistogramTest : public PointTest {
+  protected:
+    // A grey line of 2 pixels of 40, 4 of 80, 8 of 120 and 50 of 255: four bars of different heights.
+    void load_uneven() {
+        Bytes pixels(2, 40);
+        pixels.insert(pixels.end(), 4, 80);
+        pixels.insert(pixels.end(), 8, 120);
+        pixels.insert(pixels.end(), 50, 255);
+        load(64, 1, {pixels});
+    }
+};
 
 TEST_F(HistogramTest, EmptyImageIsRefused) {
     EXPECT_EQ(run("HISTOGRAM"), "Error: Image buffer empty.\r\n");
@@ -39,7 +61,7 @@
     load_uniform(4, 3, 100);
     EXPECT_EQ(run("HISTOGRAM"), "Working...\r\n\r\n" + column("GRAY", 25));
     EXPECT_EQ(g_histogram.histogramValid, 1);
-    EXPECT_EQ(g_histogram.cache.counts[0][100], 12u);
+    EXPECT_EQ(counted(0), (Counts{{100, 12}}));
     // The counts serve again: no second pass over the image.
     EXPECT_EQ(run("HIST"), column("GRAY", 25));
 }
@@ -49,7 +71,7 @@
     run("HISTOGRAM");
     run("BRIGHTEN 100");
     EXPECT_EQ(run("HISTOGRAM"), column("GRAY", 50));
-    EXPECT_EQ(g_histogram.cache.counts[0][100], 12u);
+    EXPECT_EQ(counted(0), (Counts{{100, 12}}));
     EXPECT_EQ(plane(0), Bytes(12, 100));
 }
 
@@ -59,7 +81,7 @@
     load_uniform(4, 3, 100);
     run("HISTOGRAM");
     run("NEGATE");
-    EXPECT_EQ(g_histogram.cache.counts[0][155], 12u);
+    EXPECT_EQ(counted(0), (Counts{{155, 12}}));
     EXPECT_EQ(run("HISTOGRAM"), column("GRAY", 38));
     run("UNDO");
     EXPECT_EQ(run("HISTOGRAM"), column("GRAY", 25));
@@ -68,6 +90,16 @@
     EXPECT_EQ(run("HISTOGRAM"), column("GRAY", 25));
 }
 
+TEST_F(HistogramTest, NegateMirrorsBarsOfDifferentHeights) {
+    load_uneven();
+    run("HISTOGRAM");
+    run("NEGATE");
+    EXPECT_EQ(counted(0), (Counts{{0, 50}, {135, 8}, {175, 4}, {215, 2}}));
+    EXPECT_EQ(run("HISTOGRAM"), graph("GRAY", {{0, 20}, {33, 11}, {43, 8}, {53, 5}}));
+    run("UNDO");
+    EXPECT_EQ(run("HISTOGRAM"), graph("GRAY", {{10, 5}, {20, 8}, {30, 11}, {63, 20}}));
+}
+
 TEST_F(HistogramTest, NegateBeforeTheFirstCountStillShowsTheNegatedImage) {
     load_uniform(4, 3, 100);
     run("NEGATE");
@@ -81,7 +113,7 @@
     run("TRANSFORM");
     EXPECT_EQ(g_histogram.histogramValid, 0);
     EXPECT_EQ(run("HISTOGRAM"), "Working...\r\n\r\n" + column("GRAY", 38));
-    EXPECT_EQ(g_histogram.cache.counts[0][155], 12u);
+    EXPECT_EQ(counted(0), (Counts{{155, 12}}));
 }
 
 // 63 pixels of 255 and one of 0: the fullest bin reaches every row, the single pixel the rows whose
@@ -90,16 +122,26 @@
     Bytes pixels(64, 255);
     pixels[0] = 0;
     load(8, 8, {pixels});
-    std::vector<std::vector<int>> rows(20, std::vector<int>{63});
-    for (int r = 0; r < 3; ++r)
-        rows[static_cast<size_t>(r)] = {0, 63};
-    EXPECT_EQ(run("HISTOGRAM"), "Working...\r\n\rLine    8\r\n" + graph("GRAY", rows));
+    EXPECT_EQ(run("HISTOGRAM"), "Working...\r\n\rLine    8\r\n" + graph("GRAY", {{0, 3}, {63, 20}}));
+    EXPECT_EQ(counted(0), (Counts{{0, 1}, {255, 63}}));
+}
+
+// With 50 pixels in the fullest bin the threshold of row r is 50^(r/20), truncated: 2 pixels reach r = 5
+// (2.66; r = 6 gives 3.23), 4 pixels r = 8 (4.78; then 5.81) and 8 pixels r = 11 (8.60; then 10.46).
+TEST_F(HistogramTest, BarsReachTheLastRowTheirCountMeets) {
+    load_uneven();
+    EXPECT_EQ(run("HISTOGRAM"),
+              "Working...\r\n\r\n" + graph("GRAY", {{10, 5}, {20, 8}, {30, 11}, {63, 20}}));
+    EXPECT_EQ(counted(0), (Counts{{40, 2}, {80, 4}, {120, 8}, {255, 50}}));
 }
 
 TEST_F(HistogramTest, ColourImageDrawsEachPlaneWithAPromptBetween) {
     load(2, 1, {{0, 0}, {128, 128}, {255, 255}});
     EXPECT_EQ(run("HISTOGRAM"), "Working...\r\n\r\n" + column("RED", 0) + kNextGraph + column("GREEN", 32) +
                                     kNextGraph + column("BLUE", 63));
+    EXPECT_EQ(counted(0), (Counts{{0, 2}}));
+    EXPECT_EQ(counted(1), (Counts{{128, 2}}));
+    EXPECT_EQ(counted(2), (Counts{{255, 2}}));
     EXPECT_EQ(run("HISTOGRAM GREEN"), column("GREEN", 32));
     EXPECT_EQ(run("HISTOGRAM BLUE G 7"), column("GREEN", 32) + kNextGraph + column("BLUE", 63));
 }
@@ -121,11 +163,11 @@
 TEST_F(HistogramTest, MappedImageCountsPaletteComponents) {
     load_mapped({7, 7, 9, 9}, {{7, 0, 100, 200}, {9, 40, 100, 255}});
     EXPECT_EQ(run("HISTOGRAM RED BLUE"),
-              "Working...\r\n\r\n" + graph("RED", std::vector<std::vector<int>>(20, {0, 10})) + kNextGraph +
-                  graph("BLUE", std::vector<std::vector<int>>(20, {50, 63})));
-    EXPECT_EQ(g_histogram.cache.counts[0][0], 2u);
-    EXPECT_EQ(g_histogram.cache.counts[0][40], 2u);
-    EXPECT_EQ(g_histogram.cache.counts[1][100], 4u);
+              "Working...\r\n\r\n" + graph("RED", {{0, 20}, {10, 20}}) + kNextGraph +
+                  graph("BLUE", {{50, 20}, {63, 20}}));
+    EXPECT_EQ(counted(0), (Counts{{0, 2}, {40, 2}}));
+    EXPECT_EQ(counted(1), (Counts{{100, 4}}));
+    EXPECT_EQ(counted(2), (Counts{{200, 2}, {255, 2}}));
 }
 
 // Whatever command gives the palette other entries (PLOAD, MAKEPAL, EGAPAL, a load), the counts of a mapped
@@ -139,12 +181,13 @@
     write_file("p.map", entries);
     run("PLOAD P");
     ASSERT_EQ(lastResult_, 0);
-    EXPECT_EQ(run("HISTOGRAM RED").substr(0, 12), "Working...\r\n");
-    EXPECT_EQ(g_histogram.cache.counts[0][10], 2u);
-    EXPECT_EQ(g_histogram.cache.counts[0][50], 2u);
-    EXPECT_EQ(g_histogram.cache.counts[0][0], 0u);
+    const std::string red = graph("RED", {{2, 20}, {12, 20}});
+    EXPECT_EQ(run("HISTOGRAM RED"), "Working...\r\n\r\n" + red);
+    EXPECT_EQ(counted(0), (Counts{{10, 2}, {50, 2}}));
+    EXPECT_EQ(counted(1), (Counts{{20, 2}, {60, 2}}));
+    EXPECT_EQ(counted(2), (Counts{{30, 2}, {70, 2}}));
     run("PLOAD P");
-    EXPECT_EQ(run("HISTOGRAM RED").find("Working..."), std::string::npos);
+    EXPECT_EQ(run("HISTOGRAM RED"), red);
 }
 
 TEST_F(HistogramTest, ColorDropsTheGreyCounts) {
@@ -154,6 +197,22 @@
     EXPECT_EQ(g_histogram.histogramValid, 0);
     EXPECT_EQ(run("HISTOGRAM"), "Working...\r\n\r\n" + column("RED", 25) + kNextGraph + column("GREEN", 25) +
                                     kNextGraph + column("BLUE", 25));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(counted(p), (Counts{{100, 4}})) << "plane " << p;
+}
+
+// The planes are alike, so a reversal of the wrong one shows; a second reversal undoes the first.
+TEST_F(HistogramTest, ReversingCountsMirrorsOnePlaneAlone) {
+    load(4, 1, {{0, 0, 0, 20}, {0, 0, 0, 20}, {0, 0, 0, 20}});
+    run("HISTOGRAM");
+    const Counts straight = {{0, 3}, {20, 1}};
+    const Counts mirrored = {{235, 1}, {255, 3}};
+    histogram_reverse_counts(1);
+    EXPECT_EQ(counted(0), straight);
+    EXPECT_EQ(counted(1), mirrored);
+    EXPECT_EQ(counted(2), straight);
+    histogram_reverse_counts(1);
+    EXPECT_EQ(counted(1), straight);
 }
 
 TEST_F(HistogramTest, MissingPlaneFileLeavesTheCacheInvalid) {
